The wet-phase enthalpy tests compare a driver mostly with itself. The hard-chain case checks the wet phase against the same driver's dry result, so a mistake in the ideal-gas part or in the heat capacity of both goes unnoticed, and the case for method 122 looks at the residual alone. Please have these tests judge enthalpy and, for the hard chains, heat capacity against values worked out independently of the driver. Also cover phases that are mostly water, a method set without a water component, and the enthalpy failure of a wet phase whose cubic has no root.

The hard-chain test rests on one identity: H(wet) = F H(dry) + x_w Hw / S, where both enthalpies come from the same driver. That identity is good at catching water that is counted twice, which is what its comment describes. It says nothing about whether H(dry) is itself right.

The state {1.2, 0.5, 0.3} at 420 K and 3000 kPa shows the gap. The total is 2.0 and F is 0.85, so the non-water part sits at 2550 kPa. From the coefficients in kIdealGas, component 1 has an ideal-gas enthalpy of 16128 kJ/kmol and component 2 has 34120, which gives about 21420 kJ/kmol for the non-water part. If the driver dropped that term, the wet enthalpy would lose 0.85 times 21420, and f * dry.h would lose exactly the same amount. The present check would still pass, although H would be wrong by about 18200 kJ/kmol.

The heat capacity has the same weakness. The present line compares wet.cp with f * dry.cp plus the water term, so a wrong temperature derivative of the residual appears on both sides and cancels. Nothing there ties Cp to the way the residual changes with temperature.

The remedy is to evaluate the formula in the test itself. The comment above kIdealGas gives H = c1 + c2 T + c3 T^2, so the ideal-gas part and its slope c2 + 2 c3 T can be worked out directly. A small helper, partsOf, returns the non-water fraction, the water fraction and these two ideal-gas values per mole of the non-water part. It reads the water component from THCTL.idecnt, so the same code serves a set with water and a set without it.

On top of that, checkedEnthalpy makes the usual call and compares H with F (H°' + R T res') + x_w Hw / S. The residual and Hw are still the ones the driver reports, because the point is how the driver assembles them. For the example state, the missing ideal-gas term now shows up as a difference of about 18200 kJ/kmol against a relative tolerance of 1e-9. I do not recompute the residual with an equation of state written for the test, since that would be a second hard-chain implementation and belongs with the kernels.

The phase driver header also documents PHDRWD, the words every driver leaves behind. It is the most direct evidence of the fraction and the partial pressure used, so the helper compares the fraction for both phases. It compares the partial pressure for a vapour only, because that is where P' enters the method. These comparisons have to come straight after the call, before another driver call overwrites the words, which is why the helper makes the call itself.

When the status is not kEnthalpyOk, the helper returns without comparing anything. The callers that use it assert the status on the next line, so a failure is reported once as a failed status instead of as a string of comparisons against DMISS.

For the heat capacity I differentiate T times the reported residual with the five-point difference in correlation_testing::derivative, using a step of 0.1 K. Cp then has to equal F times the ideal-gas slope plus R times that derivative, with the water term added. At 420 K the ideal-gas slope of the example vapour is about 63.0 kJ/(kmol K). The tolerance is 1e-3 relative: a numerical derivative carries the noise of the density solution, and this is still tight enough to expose a missing or misplaced term. The existing 1e-9 comparison against the dry phase stays beside it.

The difference acts on the residual and not on H as a whole. Differentiating H would also differentiate the water enthalpy, and would thereby test whether the water correlations for Hw and Cpw agree with each other. That is a separate question, and I do not want this test to depend on the answer.

Both present states are mostly hydrocarbon, with F at 0.85 and about 0.87. I want states where water dominates, since that is where the weights F and x_w / S matter most. The vapour {0.6, 0.25, 1.15} at 700 kPa has F = 0.425 and a non-water partial pressure of 297.5 kPa. The liquid {0.04, 0.22, 1.74} has F = 0.13. Both keep the non-water proportions of the existing states, so the liquid method sees the same composition, temperature and pressure as before, and the vapour only moves to a lower pressure.

For method 122 the loop compares only residuals, so a driver could find the right root and still combine the result wrongly. With {0.8, 0.2, 0.25} the total is 1.25, F is 0.8 and P' is 2400 kPa. The wet call now goes through the formula check, and H and Cp are both compared with the dry part plus the water. I give Cp a tolerance of 1e-6 here, because the associating root probably gets part of its temperature derivatives numerically. For the same reason I leave the difference check out of this case.

A set without a water component is the natural counterpart. There F is 1, the third component belongs to the method, and hw and cpw must be 0.0. I use cubic 101 with the ternary, since the failure test already uses that block for three components. A methane-rich vapour at 420 K and a pentane-rich liquid at 320 K should both lie well inside their own phase. The ideal-gas sum then has to include component 3, so a driver that still treated it as water would miss the expected enthalpy.

The failure test checks the status and H but not Cp, although the header says that both are DMISS when there is no usable residual. I add Cp there, and then repeat the enthalpy calls with component 3 as the water. The damaged constant belongs to component 2, so it stays in the non-water part and the residual is still unusable. This matters because the water term can be evaluated without the cubic, and a driver that returned only that term would look plausible. I keep the entropy calls as they are, since their documented status concerns missing correlation sets and the wet path there still has to be checked.

All of this relies on interfaces that the tests already include, and no existing comparison is relaxed. What the tests should pin down is that the ideal-gas part, the residual and the water each enter with the right weight. For the hard chains and the plain cubic, they should also pin down that Cp follows the temperature dependence of the residual.

@@ -1,6 +1,7 @@
 // The enthalpy of a wet phase by the hard-chain methods and by the associating cubic 122:
 // the method describes the non-water part (at the non-water partial pressure in a vapour)
-// and the water properties the water, each once.
+// and the water properties the water, each once. The ideal-gas part is evaluated here from the
+// correlation coefficients, so that a driver is not only compared with itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,34 @@
 // Ideal-gas enthalpies H = c1 + c2 T + c3 T^2 (kJ/kmol) of the three components.
 const std::vector<std::vector<double>> kIdealGas = {
     {0.0, 30.0, 0.02}, {100.0, 60.0, 0.05}, {-50.0, 90.0, 0.08}};
+
+// The parts of a phase: the non-water fraction F, the water fraction x_w / S, and the
+// ideal-gas enthalpy and heat capacity of the non-water part per mole of that part.
+struct Parts {
+  double nonWater = 0.0, water = 0.0, idealH = 0.0, idealCp = 0.0;
+};
+
+// The parts of the amounts X at T, with the water component of the current set (0: none).
+Parts partsOf(const std::vector<double>& x, double t) {
+  Parts parts;
+  double total = 0.0, rest = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    total += x[i];
+    if (static_cast<std::int32_t>(i + 1) == problem::THCTL.idecnt) {
+      parts.water = x[i];
+      continue;
+    }
+    const std::vector<double>& c = kIdealGas[i];
+    rest += x[i];
+    parts.idealH += x[i] * (c[0] + (c[1] + c[2] * t) * t);
+    parts.idealCp += x[i] * (c[1] + 2.0 * c[2] * t);
+  }
+  parts.nonWater = rest / total;
+  parts.water /= total;
+  parts.idealH /= rest;
+  parts.idealCp /= rest;
+  return parts;
+}
 
 // CODE the method of both enthalpy entries, its block held, option digit 3.
 void useMethod(std::int32_t code, const BlockData& data) {
@@ -53,6 +82,34 @@
   const auto driver = phase == 1 ? &phase::HVAPDR : &phase::HLIQDR;
   driver(n, t, p, x, e.h, e.cp, e.hw, e.cpw, e.z, 1, e.status, e.noComposition, e.residual);
   return e;
+}
+
+// The same call, its result checked against H = F (H°' + R T res') + x_w Hw / S with the
+// ideal-gas part of partsOf and the residual and water enthalpy the driver reports; also the
+// words the driver leaves behind: F and, for a vapour, the partial pressure F P. A call that
+// fails is returned unchecked: the caller asserts the status.
+Enthalpy checkedEnthalpy(std::int32_t phase, const std::vector<double>& x, double t, double p) {
+  const Enthalpy e = enthalpy(phase, x, t, p);
+  if (e.status != phase::kEnthalpyOk) return e;
+  const Parts parts = partsOf(x, t);
+  EXPECT_NEAR(phase::PHDRWD.nonWaterFraction, parts.nonWater, 1e-12);
+  if (phase == 1) {
+    EXPECT_NEAR(phase::PHDRWD.partialPressure, parts.nonWater * p, 1e-9 * p);
+  }
+  const double h = parts.nonWater * (parts.idealH + phase::kGasConstant * t * e.residual) +
+                   parts.water * e.hw;
+  EXPECT_NEAR(e.h, h, 1e-9 * std::fabs(h));
+  return e;
+}
+
+// The heat capacity F (Cp°' + R d(T res')/dT) + x_w Cpw / S, the derivative by differences of
+// the reported residual and CPW the heat capacity of the water.
+double differenceCp(std::int32_t phase, const std::vector<double>& x, double t, double p,
+                    double cpw) {
+  const auto scaled = [&](double at) { return at * enthalpy(phase, x, at, p).residual; };
+  const double d = correlation_testing::derivative(scaled, t, 0.1);
+  const Parts parts = partsOf(x, t);
+  return parts.nonWater * (parts.idealCp + phase::kGasConstant * d) + parts.water * cpw;
 }
 
 class WetPhase : public ::testing::Test {
@@ -80,7 +137,9 @@
 // at P in a liquid, and Hw the water's enthalpy; Cp likewise. The non-water part alone, at
 // that pressure, is the dry phase of the same amounts: so H(wet) = F H(dry) + x_w Hw / S,
 // with Hw the water enthalpy the driver reports. A hard chain that also saw the water
-// counted its residual beside Hw.
+// counted its residual beside Hw. An error common to the wet and the dry call cancels in that
+// comparison, so H is also checked against the formula with the ideal-gas part evaluated here,
+// and Cp against the temperature derivative of the residual.
 TEST_F(WetPhase, HardChainPhaseIsTheDryPartPlusTheWater) {
   problem::THCTL.idecnt = 3;
   struct State {
@@ -90,7 +149,9 @@
     double t, p;
   };
   const std::vector<State> states = {{"vapour", 1, {1.2, 0.5, 0.3}, 420.0, 3000.0},
-                                     {"liquid", 2, {0.2, 1.1, 0.2}, 320.0, 5000.0}};
+                                     {"liquid", 2, {0.2, 1.1, 0.2}, 320.0, 5000.0},
+                                     {"water-rich vapour", 1, {0.6, 0.25, 1.15}, 420.0, 700.0},
+                                     {"water-rich liquid", 2, {0.04, 0.22, 1.74}, 320.0, 5000.0}};
   for (const bool squareWell : {true, false}) {
     const std::int32_t code = squareWell ? 125 : 126;
     for (const State& s : states) {
@@ -98,7 +159,7 @@
       useMethod(code, fugacity_test::hardChainBlock(squareWell));
       const double total = s.x[0] + s.x[1] + s.x[2];
       const double f = (s.x[0] + s.x[1]) / total;
-      const Enthalpy wet = enthalpy(s.phase, s.x, s.t, s.p);
+      const Enthalpy wet = checkedEnthalpy(s.phase, s.x, s.t, s.p);
       ASSERT_EQ(wet.status, 0);
       ASSERT_NE(wet.hw, 0.0);
       const double dryP = s.phase == 1 ? f * s.p : s.p;
@@ -110,6 +171,8 @@
       EXPECT_NEAR(wet.h, h, 1e-9 * std::fabs(h));
       const double cp = f * dry.cp + s.x[2] * wet.cpw / total;
       EXPECT_NEAR(wet.cp, cp, 1e-9 * std::fabs(cp));
+      const double slope = differenceCp(s.phase, s.x, s.t, s.p, wet.cpw);
+      EXPECT_NEAR(wet.cp, slope, 1e-3 * std::fabs(slope));
     }
   }
 }
@@ -119,7 +182,8 @@
 // component is below 1e-12 and as the vapour K-values and the entropy take it. So the wet
 // vapour's residual is the dry part's at P' with or without the associating component
 // present, and does not jump when that component's fraction crosses 1e-12 (at the total
-// pressure it would jump by the difference between P and P').
+// pressure it would jump by the difference between P and P'). The enthalpy and heat capacity
+// are again those of the dry part plus the water.
 TEST_F(WetPhase, AssociatingVapourIsTakenAtTheNonWaterPartialPressure) {
   problem::THCTL.idecnt = 3;
   std::vector<fixtures::ComponentSpec> specs;
@@ -133,16 +197,41 @@
     const std::vector<double> wet{0.8, associating, 0.25};
     const double total = wet[0] + wet[1] + wet[2];
     const double f = (wet[0] + wet[1]) / total;
-    const Enthalpy w = enthalpy(1, wet, t, p);
+    const Enthalpy w = checkedEnthalpy(1, wet, t, p);
     ASSERT_EQ(w.status, 0);
     const Enthalpy dry = enthalpy(1, {wet[0], wet[1], 0.0}, t, f * p);
     ASSERT_EQ(dry.status, 0);
     EXPECT_NEAR(w.residual, dry.residual, 1e-9 * std::fabs(dry.residual));
+    const double h = f * dry.h + wet[2] * w.hw / total;
+    EXPECT_NEAR(w.h, h, 1e-9 * std::fabs(h));
+    const double cp = f * dry.cp + wet[2] * w.cpw / total;
+    EXPECT_NEAR(w.cp, cp, 1e-6 * std::fabs(cp));
   }
   useMethod(122, block);
   const double above = enthalpy(1, {0.8, 2e-12, 0.25}, t, p).residual;
   const double below = enthalpy(1, {0.8, 5e-13, 0.25}, t, p).residual;
   EXPECT_NEAR(above, below, 1e-6 * std::fabs(below));
+}
+
+// A method set without a water component: the method describes the whole phase at the whole
+// pressure, the third component included, and the drivers report no water properties.
+TEST_F(WetPhase, WithoutAWaterComponentTheMethodDescribesTheWholePhase) {
+  problem::THCTL.idecnt = 0;
+  useMethod(101, fugacity_test::cubicWithPairs(101, fugacity_test::ternary()));
+  for (const std::int32_t phase : {1, 2}) {
+    SCOPED_TRACE(phase == 1 ? "vapour" : "liquid");
+    const std::vector<double> x = phase == 1 ? std::vector<double>{1.6, 0.3, 0.1}
+                                             : std::vector<double>{0.04, 0.6, 1.36};
+    const double t = phase == 1 ? 420.0 : 320.0;
+    const double p = phase == 1 ? 3000.0 : 5000.0;
+    const Enthalpy e = checkedEnthalpy(phase, x, t, p);
+    ASSERT_EQ(e.status, 0);
+    EXPECT_NE(e.residual, 0.0);
+    EXPECT_EQ(e.hw, 0.0);
+    EXPECT_EQ(e.cpw, 0.0);
+    const double slope = differenceCp(phase, x, t, p, 0.0);
+    EXPECT_NEAR(e.cp, slope, 1e-3 * std::fabs(slope));
+  }
 }
 
 // EOSZRT reports a root it cannot give: coefficients that are not numbers give kNoRoot, a
@@ -167,7 +256,8 @@
 }
 
 // A cubic method whose block holds an attraction constant that is not a number: the enthalpy
-// and entropy drivers fail (status, DMISS) instead of returning a NaN or the ideal gas.
+// and entropy drivers fail (status, DMISS) instead of returning a NaN or the ideal gas. With a
+// water component the enthalpy drivers fail as well, instead of returning the water alone.
 TEST_F(WetPhase, DriversFailOnACubicWithoutARoot) {
   BlockData block = fugacity_test::cubicWithPairs(101, fugacity_test::ternary());
   // The square root of the second component's attraction constant (words are 1-based).
@@ -180,6 +270,7 @@
     const Enthalpy e = enthalpy(phase, x, 350.0, 2000.0);
     EXPECT_EQ(e.status, phase::kEnthalpyNoResidual);
     EXPECT_EQ(e.h, services::DMISS);
+    EXPECT_EQ(e.cp, services::DMISS);
     double s = 0.0, dsdt = 0.0, z = 1.0;
     std::int32_t status = 0;
     const std::vector<std::int32_t> types(3, 3);
@@ -190,6 +281,15 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(s, services::DMISS);
   }
+  // Component 3 the water: the damaged constant is still in the non-water part.
+  problem::THCTL.idecnt = 3;
+  for (const std::int32_t phase : {1, 2}) {
+    SCOPED_TRACE(phase == 1 ? "wet vapour" : "wet liquid");
+    const Enthalpy wet = enthalpy(phase, x, 350.0, 2000.0);
+    EXPECT_EQ(wet.status, phase::kEnthalpyNoResidual);
+    EXPECT_EQ(wet.h, services::DMISS);
+    EXPECT_EQ(wet.cp, services::DMISS);
+  }
 }
 
 }  // namespace
